`SingleLevelData::FromText` logs a warning for every list entry without a usable `objectID` while it is still reading the record. Log lines pass through `OnDebugLog` listeners first. If a listener reads another scene record at that moment, the rest of the outer record comes back wrong, so remembered objects or transforms can be lost or mixed up. Reading a record must give the same result whatever a listener reads in the meantime. Warnings about skipped entries keep their wording and order, but may arrive only after the whole record has been read.

`FromText` parses with a `thread_local` `simdjson::dom::parser`, so all calls on one thread share its buffers. The `root`, `json` and array values are not copies but references into the parser's memory. The comment above them already says that they are valid only until this thread parses again. The function breaks that rule itself, because it logs in the middle of the two list loops.

The link is `TavoDebug::LogWarning`. Every line it gets first passes the event hub's `OnDebugLog`, where a listener may answer with a replacement message. That listener is arbitrary code on the same thread. If it reads a scene record, for instance to show which save is damaged, it enters `FromText` again and parses with the same parser. When it returns, the outer loop moves on to its next `entry`, whose memory now describes the other record.

A small example shows the problem. Take a record with `sceneNumber` 1 and an `allScriptData` list of two entries: the first has only `"data":"a"`, the second has `objectID` 5 and `"data":"b"`. A listener answers the first warning by reading a record with `sceneNumber` 2. Under the present lines the first entry is refused, the warning goes out, the listener's parse overwrites the buffers, and only then does the loop look at the second entry. What it finds there depends on the other record, so the entry with ID 5 may be missing or carry the wrong content. The later lookup of the transform list in `json` has the same problem.

With the new lines the first entry only adds a text to `warnings`, and the loop reads the second entry from memory that nobody has touched. The result holds one script entry with `objectID` 5 and data `b`, and the transform list is read from the right record too. After that the warning is logged and the listener reads its record with `sceneNumber` 2. This overwrites the buffers, but by then the outer call only has to return `data`, which holds copies.

The simplest alternative is a parser that is local to each call. It would make nested calls independent, but the comment at the declaration says that scene parts are the bulk of a save game and that the buffers are kept between records on purpose. Giving that up on every read, to cover a case that needs both a damaged entry and a particular listener, is a poor trade. A second parser for nested calls would need some tracking of whether the first one is in use, which is more machinery than the problem deserves. Postponing the log lines costs an empty vector in the normal case and leaves the parser as it is.

The warning text itself must still be built inside the loop, since `simdjson::minify(entry)` reads the entry from the parser's memory. I therefore separate composing from logging: `LevelSkippedEntryWarning` returns a `std::string` that owns its characters, and the loops only store it. Both loops compose the same sentence apart from the words "object" and "transform", so one function with that word as a parameter serves both and keeps the messages exactly as they are now. The scene name and `source` go into the same positions as before.

The order of the warnings does not change either. The script loop fills the vector first, the transform loop appends to it, and the final loop logs from front to back. What does change is the time: a listener now hears about a skipped script entry after the transforms have been read, not before. That is exactly the point of the change, and the returned value does not depend on when the line is logged.

The warning for a text that is refused as a whole can stay where it is. Its message is made from `source` and `text`, both passed in by the caller, and the function returns `std::nullopt` straight afterwards without looking at `root` or `json` again. A nested read at that point does no harm. I add a short comment there, because the new rule next to the parser would otherwise make this call look like an oversight.

Nested calls that meet damaged entries of their own also work, since `warnings` is a local variable and each call logs its own texts. The cost is that a record with many damaged entries holds all of their texts in memory until the end. These strings were already built one by one before, so the only difference is how long they live, and I accept that for a damaged save.

A test should install an `OnDebugLog` listener that calls `FromText` with a different record, then read a record with a damaged entry placed before good ones in both lists. It should check that the good script and transform entries come back with their own values. A second check should pin the wording and order of the warnings when both lists contain a damaged entry, so that collecting them cannot reorder or drop any. The listener should read a text without damaged entries, or ignore nested warnings, so that it does not keep triggering itself.

@@ -3,8 +3,9 @@
  * parses with simdjson and moves values over through the LevelRead overloads, which leave a field
  * at its default when the key is absent or has the wrong type. Only a text without a usable
  * sceneNumber is refused as a whole, while a list entry without a usable objectID is dropped
- * alone. Key names are spelled out separately in the writing and the reading code, so adding or
- * renaming a field means changing both.
+ * alone, with a warning that is logged once the whole record has been read. Key names are spelled
+ * out separately in the writing and the reading code, so adding or renaming a field means changing
+ * both.
  */
 #include "tavo/levelstorage/SingleLevelData.h"
 
@@ -91,6 +92,15 @@
     return entry.get_object().get(object) == simdjson::SUCCESS &&
            object["objectID"].get_int64().get(id) == simdjson::SUCCESS &&
            id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+}
+
+// The warning for a list entry that LevelHasConstantID refuses; `what` is the kind of entry.
+// It is only put together here, not logged: logging runs the OnDebugLog listeners, and the caller
+// is still reading from the parser. The text is a copy, so it outlives the parser's buffers.
+std::string LevelSkippedEntryWarning(std::string_view what, const std::string& sceneName,
+                                     std::string_view source, const LevelElement& entry) {
+    return "Skipping a remembered " + std::string(what) + " of " + sceneName + " in " +
+           std::string(source) + ": the entry has no constant ID: " + simdjson::minify(entry);
 }
 
 TransformData LevelTransformFromJson(const simdjson::dom::object& json) {
@@ -157,7 +167,9 @@
     // kept between records).
     thread_local simdjson::dom::parser parser;
     // These and the views taken from them refer to the parser's memory, so they are valid only
-    // until this thread parses again; the returned data holds copies.
+    // until this thread parses again; the returned data holds copies. Logging can lead to such a
+    // parse, because a line passes the OnDebugLog listeners and one of them may read a scene
+    // record itself. So nothing is logged as long as these are still read from.
     LevelElement root;
     simdjson::dom::object json;
     std::int64_t number = 0;
@@ -168,6 +180,8 @@
         root.get_object().get(json) != simdjson::SUCCESS ||
         json["sceneNumber"].get_int64().get(number) != simdjson::SUCCESS ||
         number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        // Can be logged at once: the message uses only the caller's texts, and nothing is read from
+        // the parser afterwards.
         TavoDebug::LogWarning("Skipping a scene record of " + std::string(source) +
                               ": it is not a scene record with a scene number: " + std::string(text));
         return std::nullopt;
@@ -183,6 +197,8 @@
     LevelRead(json, "activeLists", data.activeLists);
     LevelRead(json, "localVariablesData", data.localVariablesData);
     const std::string sceneName = "scene " + std::to_string(data.sceneNumber);
+    // The warnings about skipped entries, in the order they are found; logged after both lists.
+    std::vector<std::string> warnings;
     simdjson::dom::array scripts;
     // A missing or mistyped list is no error and leaves allScriptData empty.
     if (json["allScriptData"].get_array().get(scripts) == simdjson::SUCCESS) {
@@ -190,9 +206,7 @@
         for (const LevelElement entry : scripts) {
             simdjson::dom::object object;
             if (!LevelHasConstantID(entry, object)) {
-                TavoDebug::LogWarning("Skipping a remembered object of " + sceneName + " in " +
-                                      std::string(source) +
-                                      ": the entry has no constant ID: " + simdjson::minify(entry));
+                warnings.push_back(LevelSkippedEntryWarning("object", sceneName, source, entry));
                 continue;
             }
             ScriptData script;
@@ -206,14 +220,15 @@
         for (const LevelElement entry : transforms) {
             simdjson::dom::object object;
             if (!LevelHasConstantID(entry, object)) {
-                TavoDebug::LogWarning("Skipping a remembered transform of " + sceneName + " in " +
-                                      std::string(source) +
-                                      ": the entry has no constant ID: " + simdjson::minify(entry));
+                warnings.push_back(LevelSkippedEntryWarning("transform", sceneName, source, entry));
                 continue;
             }
             data.allTransformData.push_back(LevelTransformFromJson(object));
         }
     }
+    // From here on nothing is read from the parser, so a listener may use it again.
+    for (const std::string& warning : warnings)
+        TavoDebug::LogWarning(warning);
     return data;
 }
 
